When a map image test that scans many pixels fails, its report is hard to use. Colours appear as ten-digit decimal numbers. The checks on an empty depth range do not say which row failed, the depth-label check gives just a count of black pixels, and the line-spacing checks do not show the rows that were found. Failures of these scanning checks should name the pixel, show its colour in a readable form with the depth of its cell, and list the rows found for contour and black lines. What the tests accept must stay the same.

The checks I care about here are those that run over many pixels or many rows. Their conditions are sound, but when one fails, the report says little about where and why. A rendering fault is usually recognised by its place and its colour, so someone who reads only a build log needs both.

The plainest case is the empty-range test. It loops over r and compares f.Px(r, 50) with mapimage::kBlack or mapimage::kWhite. GoogleTest prints the expression text and the two values, so the report contains the letter r and not its value. The first of those loops also runs in two styles, and the report does not say which style was active.

The values themselves are the second weakness. A pixel is a uint32_t, which GoogleTest prints in decimal. Black is 0xFF000000 and appears as 4278190080, while white is 0xFFFFFFFF and appears as 4294967295. For any other colour, the reader has to convert the number to hexadecimal before the red, green and blue parts mean anything. The full-image comparison already appends x and y, but it has this same problem with the colours and does not give the depth behind the pixel.

The depth-label test loses information in another way. It adds every black pixel inside the blanked square to blackInside and then expects that sum to be 0. A result of 3 could be a line crossing the square or a square shifted by one cell, and these have different causes. The positions are known inside the loop and are thrown away by the sum.

I want one helper that compares a pixel and describes it, returning testing::AssertionResult. PixelIs takes the fixture, the coordinates and the expected colour. Its message gives the coordinates, both colours and the value of the depth cell. A small function, ColourText, writes white and black as words and any other pixel as eight hexadecimal digits after 0x. The alternative is to append a message to each assertion, as the full-image comparison does now, but that repeats the same formatting in several places and still leaves the decimal numbers in the report.

Some checks require that a pixel is not black, so PixelIs is also used under EXPECT_FALSE and ASSERT_FALSE. GoogleTest prints the message of an AssertionResult in that direction too, provided that the successful result carries one. I therefore attach the same text to both outcomes and word it neutrally as "compared with" instead of "expected". The cost is that a message is built for matching pixels as well, which is small for a test image.

Take a stray black pixel at row 60 of column 50 in the first empty-range loop. At present the report shows f.Px(r, 50) and 4278190080 on both sides, and row 60 appears nowhere. With the helper it says "pixel (60, 50) is black, compared with black", followed by the depth cell, and the appended text gives the value of isoLines2D. The loop stays fatal at the first bad row, as it is today.

The line-spacing checks need a different description, because there the useful fact is the whole sequence of rows. Today a size check comes first, and then each element is compared with a formula. If the rows found are 15, 22, 27 and 33, the report for the second element shows 22 against 21 without the index or the neighbouring rows. RowsAreSpaced instead gives "row 22 at index 1, expected 21 in { 15, 22, 27, 33 }", which shows at once that a single line has moved and the rest are in place.

RowsAreSpaced keeps both conditions: the minimum number of rows and the exact position of every row in the list. It stops at the first row that is out of place, where the present loop reports each one separately, but the printed list makes the later deviations readable. GoogleTest shortens very long containers when it prints them. That could only affect a badly wrong result with dozens of rows, and the first wrong row is still named explicitly.

I use EXPECT_TRUE for the spacing checks, although the size checks are fatal today. Nothing after them indexes the list by a fixed position, so it is safe to go on when there are too few rows, even none. The test still fails in that case, and the black-line half can then report its own result after a failure in the contour half. The separate check that each contour row lies just below a 300 cm edge stays, and now names its row and depth: for row 22 at 50 cm a row, that is depth 600 where today only the remainder 50 is printed.

In the depth-label test, each pixel of the square is now checked by itself, over the same ranges of r and c. Requiring that no pixel is black is exactly the condition that the sum is 0, so neither a passing nor a failing image changes its verdict. The count beside the square has to stay a count, because only some of those rows carry a line. Its message names the column and the rows that were searched.

The single-pixel comparisons with fixed coordinates can stay as they are, because their expression text already gives the position. No painter call or input changes, so a correct painter should pass as before. What the tests pin down is unchanged; the difference appears only in the failure text and in how far a test continues after a spacing failure. The new helpers need the standard headers for string streams, stream formatting and strings, and I include the vector header too, since the row lists depend on it.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,41 @@
     return rows;
 }
 
+// A pixel in a failure message: "white", "black" or its 0xAARRGGBB value.
+std::string ColourText(uint32_t px) {
+    if (px == mapimage::kWhite) return "white";
+    if (px == mapimage::kBlack) return "black";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+// Whether pixel (x, y) has the colour `colour`. Both outcomes carry the description, so that it
+// is also shown where the pixel must not have that colour.
+testing::AssertionResult PixelIs(const Fixture& f, int x, int y, uint32_t colour) {
+    const uint32_t actual = f.Px(x, y);
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(colour) << ", depth cell " << f.depth[x][y];
+}
+
+// Whether `rows` has at least `atLeast` entries, starting at `first` and `step` apart. A failure
+// shows the rows found and the first one out of place.
+testing::AssertionResult RowsAreSpaced(const std::vector<int>& rows, int first, int step,
+                                       std::size_t atLeast) {
+    const std::string list = testing::PrintToString(rows);
+    if (rows.size() < atLeast)
+        return testing::AssertionFailure()
+               << rows.size() << " rows, expected at least " << atLeast << ": " << list;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int expected = first + step * static_cast<int>(k);
+        if (rows[k] != expected)
+            return testing::AssertionFailure() << "row " << rows[k] << " at index " << k
+                                               << ", expected " << expected << " in " << list;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MapImage, EachPixelHasTheColourOfItsCellsClassAndTheRestIsWhite) {
     Fixture f;
     f.Ramp(37);
@@ -78,7 +118,7 @@
                     ? mapimage::PixelOf(f.table,
                                         render::GetColorClassInRange(1, v / 100.0, 0, 30, 1))
                     : mapimage::kWhite;
-            ASSERT_EQ(f.Px(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(f, x, y, expected));
         }
     // The ARGB pixel is the table's red, green and blue.
     const int cls = render::GetColorClassInRange(1, f.depth[60][40] / 100.0, 0, 30, 1);
@@ -99,20 +139,16 @@
     std::vector<int> contour;
     for (int r = 0; r < N; ++r)
         if (f.Px(r, 50) != mapimage::kWhite) contour.push_back(r);
-    ASSERT_GE(contour.size(), 4u);
-    for (std::size_t k = 0; k < contour.size(); ++k) {
-        EXPECT_EQ(contour[k], 15 + 6 * static_cast<int>(k));
-        EXPECT_EQ((f.depth[contour[k]][50] + 50) % 300, 0);
-    }
+    EXPECT_TRUE(RowsAreSpaced(contour, 15, 6, 4));
+    for (const int r : contour)
+        EXPECT_EQ((f.depth[r][50] + 50) % 300, 0) << "row " << r << ", depth " << f.depth[r][50];
 
     Fixture b;
     b.Ramp(50);
     b.in.blackIsoLines = 1;
     b.PaintFull();
     const std::vector<int> black = RowsWith(b.image, 50, mapimage::kBlack);
-    ASSERT_GE(black.size(), 8u);
-    for (std::size_t k = 0; k < black.size(); ++k)
-        EXPECT_EQ(black[k], 12 + 3 * static_cast<int>(k));
+    EXPECT_TRUE(RowsAreSpaced(black, 12, 3, 8));
 }
 
 TEST(MapImage, EachDepthLabelBlanksTheBlackLinesInItsEightCellSquare) {
@@ -125,13 +161,14 @@
     CKvrData label = coords::LocalToLatLon(f.in.origin, 4, 2, 1);
     f.labels.Add(label);
     f.PaintFull();
-    int blackInside = 0, blackBeside = 0;
+    int blackBeside = 0;
     for (int r = h; r < h + 8; ++r) {
-        for (int c = h - 2; c < h + 6; ++c) blackInside += f.Px(r, c) == mapimage::kBlack;
+        for (int c = h - 2; c < h + 6; ++c)
+            EXPECT_FALSE(PixelIs(f, r, c, mapimage::kBlack));
         blackBeside += f.Px(r, h + 6) == mapimage::kBlack;
     }
-    EXPECT_EQ(blackInside, 0);
-    EXPECT_GT(blackBeside, 0);
+    EXPECT_GT(blackBeside, 0) << "no black pixel in column " << h + 6 << ", rows " << h << " to "
+                              << h + 7;
     // Without the layer the square has its lines.
     Fixture g;
     g.Ramp(50);
@@ -149,7 +186,8 @@
         f.in.isoLines2D = style;
         f.in.blackIsoLines = 1 - style;
         f.PaintFull();
-        for (int r = 0; r < N; ++r) ASSERT_NE(f.Px(r, 50), mapimage::kBlack);
+        for (int r = 0; r < N; ++r)
+            ASSERT_FALSE(PixelIs(f, r, 50, mapimage::kBlack)) << "isoLines2D = " << style;
         if (style == 0) {
             EXPECT_EQ(f.Px(60, 50),
                       mapimage::PixelOf(f.table, render::GetColorClassInRange(
@@ -166,7 +204,7 @@
     f.in.layerRangeMin = f.in.layerRangeMax = 5;
     f.in.isoLines2D = 1;
     f.PaintFull();
-    for (int r = 0; r < N; ++r) ASSERT_EQ(f.Px(r, 50), mapimage::kWhite);
+    for (int r = 0; r < N; ++r) ASSERT_TRUE(PixelIs(f, r, 50, mapimage::kWhite));
 }
 
 TEST(MapImage, TheLocalRepaintLeavesACellThatBecameEmptyWithItsOldPixel) {
